A D-Bus caller can mark a method call as expecting no reply, as a key binding or panel applet does when it fires Next and moves on. The rotation object ignores that mark. Its own methods and its Properties methods send a return or an error regardless, so such callers get messages they declined.

Calls marked this way should still do their work, with the same argument checks, but get neither a return nor an error back. A marked property read has no purpose, so it should not query the current picture or the history either. Callers that expect a reply must see no difference.

A D-Bus method call carries a flag with which the sender says that it expects no reply. Qt exposes it on a received call as `QDBusMessage::isReplyRequired()`, and `QDBusConnection::send` sets it on an outgoing method call, because nothing on the sending side would pick up the result. It is the natural way to write a key binding that asks for `Next` and exits. The specification lets the receiver omit both the return and the error for such a call.

`HandleMethod` and `HandleProperties` never look at that flag. Each copies the connection into a local `bus` and calls `bus.send` with a return or an error wherever a branch ends. The step callback and the callback passed to `SetStoredInterval` do the same later on, with their own copies of `bus` and `message`. So a caller that declined a reply gets one anyway, whether the call succeeds or is refused.

Take `Next` sent with the flag and without arguments. Today the order goes to `m_service.Request` with `answerWhenDone`, and when the step ends, the callback builds a reply with `StepReply` and sends it to a program that has perhaps already exited. With the new code the same order goes to the service with the same callback, and the callback finds that no reply is wanted and sends nothing. The picture changes in both cases.

A refused call shows the other half. `Pause` with one stray argument and the flag set produces an InvalidArgs error today, with the text "Pause takes no arguments". Afterwards `noArguments` still gives false and the branch still returns before `SetPaused`, so the tray is not paused, but no error goes out. The check stays exactly as strict, and only the message disappears.

The simplest way would be an `if (message.isReplyRequired())` in front of each send. There are about fifteen sends across the two functions and their callbacks, so that is fifteen chances to forget the test, and the next method somebody adds would be one more. I prefer one place that decides, with every branch going through it.

That place is a small class in the unnamed namespace, `CallAnswer`, which holds the connection and the call. `Send` is the only function that touches the bus, and it checks `Wanted` first. `Done`, `Value` and `Error` build the three usual replies and pass them to `Send`. As a side effect the branches become shorter, because they no longer repeat `bus.send(message.createErrorReply(...))`. The class stays local to this source file, so `RotationBus` keeps its declaration.

Another option is to test the flag once at the top of each function and take a separate silent path. That does not work for the methods that act, because `Next`, `SetPicture`, `Pause`, `Quit` and a `Set` of `RotateEvery` must still run their checks and their effect. Duplicating those branches just to leave out the sends would be worse than what is there now.

Lifetime matters for the two late answers. A step may end long after `HandleMethod` has returned, so its callback cannot refer to a local object. `CallAnswer` therefore holds its connection and message by value, and both lambdas capture it by copy, just as they capture `bus` and `message` today. The lambdas stay `mutable`, because `Send` is not a const member. The step callback also keeps its copy of `message`, since `StepReply` takes the call as a parameter.

Property reads deserve one step more. `Get` and `GetAll` have no effect apart from their reply, yet `HandleProperties` calls `Values()` before it distinguishes the methods, and `Values()` asks the hooks for the current picture and the history. In the running tray those hooks probably read files. When no reply is wanted and the method is not `Set`, the function can return before that call. An unknown Properties method also ends there, which is harmless, because all it could ever produce is an error.

`Set` must not take that early return. With the flag set and `RotateEvery` given as a uint32 of 600, it still goes through the name check, the read-only check and the type check, and then reaches `SetStoredInterval(600, ...)`. The callback runs once the value is stored and sends nothing. A flagged `Set` of `Paused` is refused as before, only without the PropertyReadOnly error.

For callers that want a reply, the result has to be identical. The error names and texts are passed on unchanged, `GetAll` still returns the map, and `Get` still wraps its value in a `QDBusVariant`. `Quit` still answers before it runs the hook, which matters because the hook ends the tray. With the flag set, `Quit` goes straight to the hook.

Some comments have to follow. The one on `Quit` says that without a hook the call only answers, which is no longer true for a flagged call, so I reword it to say that the call has no other effect. The remark that steps answer late, so that a caller knows the picture is set, now concerns a caller that waits for the answer. The description at the top of the file should also mention where replies are sent and when they are left out.

A test should first pin the effects: send `Pause` and a `Set` of `RotateEvery` with `QDBusConnection::send` and check that the service follows. For the reads, it can count the calls to the history hook, send `GetAll` the same way, and then make an ordinary call on the same connection as a barrier. `Pause` with a stray argument suits that, since its refusal touches neither the state nor the hooks. The count should not have moved, whereas the present code raises it by one.

The silence itself is harder to observe, because a Qt client quietly drops a reply that nobody waits for, so checking it directly probably takes a monitor connection on the test bus. One point still has to be checked in the existing tests: a call message built by hand and passed straight to `handleMessage` never travelled over a bus, and Qt probably reports it as needing no reply. Calls made through the bus with `call` or `asyncCall` do not carry the flag, so they keep getting their answers.

@@ -5,7 +5,9 @@
  * reply through StepReply once the step ends. Values builds the four properties from the service
  * and the hooks. On each service change signal, AnnounceChanges compares them with m_announced,
  * the last set sent, and emits PropertiesChanged for the differences. Nothing is announced before
- * Publish succeeds.
+ * Publish succeeds. HandleMethod and HandleProperties answer through CallAnswer, which sends
+ * nothing to a caller that marked its call as expecting no reply; the call is carried out all the
+ * same.
  */
 #include "tray/rotation_bus.h"
 
@@ -29,6 +31,41 @@
 } // namespace Property
 
 const QString UnknownMethod = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
+
+// The answer to one method call. A caller may set the call's no-reply flag, as
+// QDBusConnection::send does; such a call gets neither a return nor an error. Holds copies of the
+// connection and the call, so a callback can keep it and answer after the handler has returned.
+class CallAnswer {
+public:
+    CallAnswer(const QDBusConnection& bus, const QDBusMessage& call)
+        : m_bus(bus)
+        , m_call(call)
+    {
+    }
+
+    // False when the caller asked for no reply.
+    bool Wanted() const { return m_call.isReplyRequired(); }
+
+    // Sends a reply already made from the call; the functions below all end here.
+    void Send(const QDBusMessage& reply)
+    {
+        if (Wanted())
+            m_bus.send(reply);
+    }
+
+    // The call succeeded and has nothing to return.
+    void Done() { Send(m_call.createReply()); }
+
+    // The call succeeded and returns one value.
+    void Value(const QVariant& value) { Send(m_call.createReply(value)); }
+
+    // The call was refused or failed: the D-Bus error name and the reason in words.
+    void Error(const QString& name, const QString& text) { Send(m_call.createErrorReply(name, text)); }
+
+private:
+    QDBusConnection m_bus;
+    QDBusMessage m_call;
+};
 
 // The interface element of the installed introspection file: the bus adds
 // the standard interfaces around it.
@@ -117,18 +154,19 @@
 void RotationBus::HandleMethod(const QDBusMessage& message, const QDBusConnection& connection)
 {
     const QString method = message.member();
-    QDBusConnection bus = connection;
-    // Sends the InvalidArgs reply itself, so a caller only has to return when it gives false.
+    CallAnswer answer(connection, message);
+    // Gives the InvalidArgs answer itself, so a caller only has to return when it gives false.
     const auto noArguments = [&] {
         if (message.arguments().isEmpty())
             return true;
-        bus.send(message.createErrorReply(
-            BusNames::ErrorInvalidArgs, method + QStringLiteral(" takes no arguments")));
+        answer.Error(BusNames::ErrorInvalidArgs, method + QStringLiteral(" takes no arguments"));
         return false;
     };
-    // Steps answer when they have ended, so a caller knows the picture is set.
-    const auto answerWhenDone
-        = [bus, message](const RotationStepResult& result) mutable { bus.send(StepReply(message, result)); };
+    // Steps answer when they have ended, so a caller that waits for the
+    // answer knows the picture is set.
+    const auto answerWhenDone = [answer, message](const RotationStepResult& result) mutable {
+        answer.Send(StepReply(message, result));
+    };
     if (method == QLatin1String("Next") || method == QLatin1String("Previous")
         || method == QLatin1String("SkipCurrent")) {
         if (!noArguments())
@@ -145,15 +183,15 @@
         // Exactly one argument whose type is string; any other D-Bus type, even an object path, is
         // refused rather than converted.
         if (arguments.size() != 1 || arguments.first().metaType() != QMetaType::fromType<QString>()) {
-            bus.send(message.createErrorReply(BusNames::ErrorInvalidArgs,
-                QStringLiteral("SetPicture takes one string, the picture file's full path")));
+            answer.Error(BusNames::ErrorInvalidArgs,
+                QStringLiteral("SetPicture takes one string, the picture file's full path"));
             return;
         }
         // Only a readable picture file is ever handed on: the path comes
         // from another program.
         const PictureFileCheck check = CheckPictureFile(arguments.first().toString());
         if (!check.refusal.isEmpty()) {
-            bus.send(message.createErrorReply(BusNames::ErrorInvalidArgs, check.refusal));
+            answer.Error(BusNames::ErrorInvalidArgs, check.refusal);
             return;
         }
         // The checked path, not the caller's text, is handed on, with untickCurrent false.
@@ -168,41 +206,45 @@
             || (method == QLatin1String("TogglePause") && !m_service.Paused());
         m_service.SetPaused(paused);
         // Answered at once, unlike the steps, which answer only when the service reports back.
-        bus.send(message.createReply());
+        answer.Done();
     } else if (method == QLatin1String("Quit")) {
         if (!noArguments())
             return;
-        // The reply goes out before the quit hook runs; without a hook, the call only answers.
-        bus.send(message.createReply());
+        // The answer, if one is wanted, goes out before the quit hook runs; without a hook, the
+        // call has no other effect.
+        answer.Done();
         if (m_hooks.quit)
             m_hooks.quit();
     } else {
-        bus.send(message.createErrorReply(
-            UnknownMethod, QStringLiteral("no method %1 in %2").arg(method, BusNames::RotationInterface)));
+        answer.Error(
+            UnknownMethod, QStringLiteral("no method %1 in %2").arg(method, BusNames::RotationInterface));
     }
 }
 
 void RotationBus::HandleProperties(const QDBusMessage& message, const QDBusConnection& connection)
 {
-    QDBusConnection bus = connection;
+    CallAnswer answer(connection, message);
     const QVariantList arguments = message.arguments();
     const QString method = message.member();
-    const auto invalid
-        = [&](const QString& why) { bus.send(message.createErrorReply(BusNames::ErrorInvalidArgs, why)); };
+    const auto invalid = [&](const QString& why) { answer.Error(BusNames::ErrorInvalidArgs, why); };
     // An empty interface argument is taken as ours; any other name is refused with
     // UnknownInterface before the method name is looked at.
     const QString interface = arguments.isEmpty() ? QString() : arguments.first().toString();
     if (!interface.isEmpty() && interface != BusNames::RotationInterface) {
-        bus.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"),
-            QStringLiteral("no interface %1 here").arg(interface)));
-        return;
-    }
+        answer.Error(QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"),
+            QStringLiteral("no interface %1 here").arg(interface));
+        return;
+    }
+    // Only Set does more than answer. Without a reply to send, any other method is finished here,
+    // before the hooks are asked for the current picture and the history.
+    if (!answer.Wanted() && method != QLatin1String("Set"))
+        return;
     // All values are built even for a single Get, so the map also serves as the list of known
     // property names.
     const QVariantMap values = Values();
     // GetAll with any other argument count falls through to the checks below and ends in an error.
     if (method == QLatin1String("GetAll") && arguments.size() == 1) {
-        bus.send(message.createReply(QVariant::fromValue(values)));
+        answer.Value(QVariant::fromValue(values));
         return;
     }
     if (arguments.size() < 2) {
@@ -211,20 +253,20 @@
     }
     const QString name = arguments.at(1).toString();
     if (!values.contains(name)) {
-        bus.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
-            QStringLiteral("no property %1").arg(name)));
+        answer.Error(QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
+            QStringLiteral("no property %1").arg(name));
         return;
     }
     if (method == QLatin1String("Get") && arguments.size() == 2) {
         // Wrapped in QDBusVariant so that Get's reply carries a D-Bus variant.
-        bus.send(message.createReply(QVariant::fromValue(QDBusVariant(values.value(name)))));
+        answer.Value(QVariant::fromValue(QDBusVariant(values.value(name))));
         return;
     }
     if (method == QLatin1String("Set") && arguments.size() == 3) {
         // RotateEvery is the only writable property; the other three answer PropertyReadOnly.
         if (name != Property::RotateEvery) {
-            bus.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.PropertyReadOnly"),
-                QStringLiteral("%1 cannot be set").arg(name)));
+            answer.Error(QStringLiteral("org.freedesktop.DBus.Error.PropertyReadOnly"),
+                QStringLiteral("%1 cannot be set").arg(name));
             return;
         }
         // The third argument arrives as a variant; it must hold a uint32 exactly, so an int32 or a
@@ -234,14 +276,12 @@
             invalid(QStringLiteral("RotateEvery is a number of seconds (type u)"));
             return;
         }
-        // The reply is sent from the callback given to SetStoredInterval, not here.
-        m_service.SetStoredInterval(
-            value.toUInt(), [bus, message]() mutable { bus.send(message.createReply()); });
+        // The answer is given from the callback handed to SetStoredInterval, not here.
+        m_service.SetStoredInterval(value.toUInt(), [answer]() mutable { answer.Done(); });
         return;
     }
     // Reached by Get or Set with the wrong number of arguments, or by any other Properties method.
-    bus.send(message.createErrorReply(
-        UnknownMethod, QStringLiteral("no method %1 with these arguments").arg(method)));
+    answer.Error(UnknownMethod, QStringLiteral("no method %1 with these arguments").arg(method));
 }
 
 QDBusMessage RotationBus::StepReply(const QDBusMessage& call, const RotationStepResult& result)
